Stepping to the next or previous soldier of the viewed soldier's platoon, and stepping between teams, rests on three hand-written circular searches. Each repeats its own wrap-around arithmetic, the same check on the team index and its own bounds on the member index, so a correction to one can easily be missed in the others. Rework the platoon search so that the order and its bounds are stated once and serve both directions and the team keys. Which soldier each key picks, the order in which candidates are tried and the observer behaviour must stay exactly as they are.

FindNextTeamMember and FindPreviousTeamMember are the same search run in opposite directions, but they share very little code. Each reads the viewed soldier's place, builds an identical accept lambda, walks part of his own team, walks the other teams in a circle and finishes with the rest of his own team. The direction only changes which part of his team comes first and whether indices rise or fall. SwitchFollowTeam then repeats the circle over the other teams a third time for the team keys.

The part that worries me most is the wrap-around. The loop over t stops only when t comes back to p.mTeam, and modulo steps reach p.mTeam only when it lies in 0 to teams - 1. If that test is missing, an out-of-range team index makes the loop endless. The test therefore stands three times today, twice as a condition around the loop and once inverted as an early return in SwitchFollowTeam. Somebody who changes the rule has to find all three.

The own-team bounds are less obvious still. The forward search needs m < count beside m < p.mMember in its last loop, because the member index may be larger than the team's count. The backward search solves the same problem with a conditional expression in the start value of its first loop. Both are correct, but they look unrelated, and a reader has to work out that they protect against the same case.

I split the search into two small walks and one function that puts them together. SwitchWalkMembers offers a half-open range of member indices in either direction. SwitchWalkOtherTeams offers the other teams of the platoon, each once, beginning beside the own team. SwitchFindInPlatoon combines them: the near part of the own team, the other teams, then the far part of the own team. Both public searches become a call to it with a direction.

A single function with a direction flag but with the old loops inside would not help much, because every loop would need two start values, two end tests and two steps. Another possibility is to flatten the platoon into a list of slots and walk that by index. That needs storage and asks for every team's member count before the first candidate is tried, whereas the present search asks for a team's count only when it gets there. The two walks keep that lazy order.

SwitchWalkMembers always counts i upwards from begin to end and maps it to begin + end - 1 - i when it goes back. At i equal to begin this gives end - 1, and at i equal to end - 1 it gives begin, so the same range is covered in reverse. Because the loop condition is i < end in both directions, an empty range, or one whose end lies below its begin, offers nobody and needs no test of its own.

For the teams I keep the technique that the present code already uses: adding teams - 1 and taking the remainder steps back by one without a negative value. The guard on p.mTeam now stands directly in front of the only loop that depends on it. When the guard refuses, the walk returns false. In the platoon search this leads on to the far part of the own team, just as skipping the block does today. In SwitchFollowTeam it leaves any false, so no view change is requested, which matches the early return there now.

Take four teams of three members, with the viewed soldier in team 2 at index 1. The present forward search tries member 2 of team 2, then teams 3, 0 and 1 from member 0 up, then member 0 of team 2. Under the new lines the later range is 2 up to 3, the team step is 1, and the earlier range is 0 up to 1, so the candidates come in the same order. Going back, the present search tries member 0, then teams 1, 0 and 3 from member 2 down, then member 2. The new step of 3 visits teams 1, 0 and 3 too, with each member range reversed.

The other case to check is a member index past the count, for example index 5 in a team of three. Today the forward search skips its first loop, and its last loop tries 0, 1 and 2 because m < count stops it. The backward search starts at 2 and goes down to 0. With earlierEnd as the smaller of 5 and 3, the earlier range is 0 up to 3 in both directions, and the later range starts at 6 and ends at 3, so it is empty. A member index of -1 gives an empty earlier range and a later range that covers the whole team, which is also what the present loops do.

Callers can also notice what happens to id. Today the platoon search writes it only when a candidate is accepted, because SwitchAcceptMember assigns it as its last step. The new function passes the caller's id straight to SwitchAcceptMember and writes nothing itself, so a failed platoon search still leaves the value alone. The observer branch at the top of both functions stays in front of the call, so requireAvailable continues to have no effect there.

The team keys differ from the backward member search in one respect that is easy to lose. Going back a team still takes that team's first living member, not its last. I therefore pass next to the team walk but a fixed true to the member walk, and I say so in a comment. Passing next to both would look tidier, but it would change which soldier the previous-team key selects.

SwitchFollowTeam currently calls SwitchMemberValid and GetMemberObjectId itself. SwitchAcceptMember with requireAvailable false does the same work: it refuses a member who is not valid, and otherwise it stores his object id and returns true. Using it there also removes the any flag from the loop condition, since a walk ends as soon as its callable accepts. The flag itself stays, because the observer branch sets it as well.

The walks are templates over the callable, so the lambdas need no std::function and nothing is allocated on a key press. They live in the anonymous namespace beside SwitchAcceptMember, and the signatures of the two public searches do not change. std::min needs the algorithm header, which becomes a new include. The comments above the two searches now point to the shared function, because the full order is described there and a second description could drift away from it.

Tests should pin the candidate order rather than the helpers. Useful cases are the four-team platoon above in both directions with one living candidate at a time, a member index beyond the count, a team index outside the platoon, and a platoon with one team. One more should press the previous-team key where the preceding team has several living members, and expect the first of them. A final case should check that id keeps its value when no member of the platoon qualifies.

@@ -4,8 +4,11 @@
  * id, and SwitchView posts the matching message. Nothing here moves the view itself; it only asks
  * for the change. The searches go through the rules manager's organisation of side, platoon, team
  * and member, or through the controller list when observing in level 2 or 3. A dead soldier's
- * respawn is considered before the member and team keys start any search.
+ * respawn is considered before the member and team keys start any search. Next and previous are one
+ * platoon search run in two directions.
  */
+#include <algorithm>
+
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/memory/class_ids.h"
 #include "foundation/memory/typed_values.h"
@@ -149,6 +152,65 @@
     return true;
 }
 
+// Offers the member indices from begin up to, but not including, end: rising when forward, else
+// from end - 1 down to begin. Stops with true at the first one accepted. A range whose end is not
+// above its begin offers nobody.
+template <typename Accept>
+bool SwitchWalkMembers(int32_t begin, int32_t end, bool forward, const Accept& accept) {
+    for (int32_t i = begin; i < end; ++i) {
+        if (accept(forward ? i : begin + end - 1 - i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the other teams of the platoon, each once, starting beside p.mTeam and wrapping at the
+// ends. Stops with true at the first one accepted.
+template <typename Accept>
+bool SwitchWalkOtherTeams(const SwitchPlace& p, bool forward, const Accept& accept) {
+    const int32_t teams = SwitchTeamCount(p);
+    // The loop below ends only when t comes back to p.mTeam, which modulo steps reach only if it
+    // lies in 0 to teams - 1.
+    if (teams <= 1 || p.mTeam < 0 || p.mTeam >= teams) {
+        return false;
+    }
+    // Adding teams - 1 steps back by one without going negative. With 4 teams and mTeam 2 the walk
+    // visits 3, 0, 1 going forward and 1, 0, 3 going back.
+    const int32_t step = forward ? 1 : teams - 1;
+    for (int32_t t = (p.mTeam + step) % teams; t != p.mTeam; t = (t + step) % teams) {
+        if (accept(t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the platoon in a circle that starts beside the viewed soldier. Forward: the later
+// members of his team, the following teams from their member 0, then the earlier members of his
+// team. Back is the exact reverse. He is never offered himself, and a failure leaves id alone.
+bool SwitchFindInPlatoon(const OruSimulationMgr& sim, OruSimController* viewed, bool forward,
+                         bool requireAvailable, int32_t& id) {
+    SwitchPlace p;
+    if (!SwitchPlaceOf(viewed, p)) {
+        return false;
+    }
+    auto walkTeam = [&](int32_t team, int32_t begin, int32_t end) {
+        return SwitchWalkMembers(begin, end, forward, [&](int32_t member) {
+            return SwitchAcceptMember(sim, p, team, member, requireAvailable, id);
+        });
+    };
+    auto walkWholeTeam = [&](int32_t team) { return walkTeam(team, 0, SwitchMemberCount(p, team)); };
+    const int32_t count = SwitchMemberCount(p, p.mTeam);
+    // The count matters when the member index is larger than it, so that no slot past the end is
+    // asked for: index 5 in a team of 3 has the earlier members 0 to 2.
+    const int32_t earlierEnd = std::min(p.mMember, count);
+    auto earlier = [&] { return walkTeam(p.mTeam, 0, earlierEnd); };
+    auto later = [&] { return walkTeam(p.mTeam, p.mMember + 1, count); };
+    return (forward ? later() : earlier()) || SwitchWalkOtherTeams(p, forward, walkWholeTeam) ||
+           (forward ? earlier() : later());
+}
+
 } // namespace
 
 // Folds the activation state into three values: 0 and 1 stay as they are, and any other, say 5,
@@ -163,89 +225,22 @@
     return state == kSwitchPlayerControl || state == kSwitchAvailable ? state : 2;
 }
 
-// Searches in a circle that starts just after the viewed soldier: the later members of his team,
-// then the following teams from their member 0, then the earlier members of his own team. He is
-// never offered himself. While observing, requireAvailable is ignored and the controller list is
-// walked instead.
+// The search of SwitchFindInPlatoon, run forward from the viewed soldier. While observing,
+// requireAvailable is ignored and the controller list is walked instead.
 bool OruSimulationMgr::FindNextTeamMember(int32_t& id, bool requireAvailable) {
     if (SwitchObserving()) {
         return FindNextObservable(id, !CanObserveAnyone(KvLocalPlayerSlot()));
     }
-    SwitchPlace p;
-    if (!SwitchPlaceOf(GetViewedController(), p)) {
-        return false;
-    }
-    auto accept = [&](int32_t team, int32_t member) {
-        return SwitchAcceptMember(*this, p, team, member, requireAvailable, id);
-    };
-    const int32_t count = SwitchMemberCount(p, p.mTeam);
-    for (int32_t m = p.mMember + 1; m < count; ++m) {
-        if (accept(p.mTeam, m)) {
-            return true;
-        }
-    }
-    const int32_t teams = SwitchTeamCount(p);
-    // The loop below ends only when t comes back to p.mTeam, which modulo steps reach only if it
-    // lies in 0 to teams - 1. With 4 teams and mTeam 2 it visits 3, 0, 1 and stops.
-    if (teams > 1 && p.mTeam >= 0 && p.mTeam < teams) {
-        for (int32_t t = (p.mTeam + 1) % teams; t != p.mTeam; t = (t + 1) % teams) {
-            const int32_t members = SwitchMemberCount(p, t);
-            for (int32_t m = 0; m < members; ++m) {
-                if (accept(t, m)) {
-                    return true;
-                }
-            }
-        }
-    }
-    // The second bound matters when the member index is larger than the team's count, so that no
-    // slot past the end is asked for.
-    for (int32_t m = 0; m < p.mMember && m < count; ++m) {
-        if (accept(p.mTeam, m)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The mirror image of FindNextTeamMember: earlier members of the own team, then the preceding
-// teams from their last member down, then the own team's later members.
+    return SwitchFindInPlatoon(*this, GetViewedController(), true, requireAvailable, id);
+}
+
+// The mirror image of FindNextTeamMember: the same search run back, with the same rule for
+// observers.
 bool OruSimulationMgr::FindPreviousTeamMember(int32_t& id, bool requireAvailable) {
     if (SwitchObserving()) {
         return FindPreviousObservable(id, !CanObserveAnyone(KvLocalPlayerSlot()));
     }
-    SwitchPlace p;
-    if (!SwitchPlaceOf(GetViewedController(), p)) {
-        return false;
-    }
-    auto accept = [&](int32_t team, int32_t member) {
-        return SwitchAcceptMember(*this, p, team, member, requireAvailable, id);
-    };
-    const int32_t count = SwitchMemberCount(p, p.mTeam);
-    // Starts below the smaller of index and count. Member 0 gives -1 and the loop is skipped;
-    // index 5 in a team of 3 starts at 2.
-    for (int32_t m = (p.mMember < count ? p.mMember : count) - 1; m >= 0; --m) {
-        if (accept(p.mTeam, m)) {
-            return true;
-        }
-    }
-    const int32_t teams = SwitchTeamCount(p);
-    if (teams > 1 && p.mTeam >= 0 && p.mTeam < teams) {
-        // Adding teams - 1 steps back by one without going negative: from team 0 of 4, (0 + 3) % 4
-        // is 3.
-        for (int32_t t = (p.mTeam + teams - 1) % teams; t != p.mTeam; t = (t + teams - 1) % teams) {
-            for (int32_t m = SwitchMemberCount(p, t) - 1; m >= 0; --m) {
-                if (accept(t, m)) {
-                    return true;
-                }
-            }
-        }
-    }
-    for (int32_t m = count - 1; m > p.mMember; --m) {
-        if (accept(p.mTeam, m)) {
-            return true;
-        }
-    }
-    return false;
+    return SwitchFindInPlatoon(*this, GetViewedController(), false, requireAvailable, id);
 }
 
 // Walks the controller list from the viewed soldier in either direction, wrapping at the ends, and
@@ -410,25 +405,13 @@
         if (!SwitchPlaceOf(target, p)) {
             return;
         }
-        const int32_t teams = SwitchTeamCount(p);
-        if (teams <= 1 || p.mTeam < 0 || p.mTeam >= teams) {
-            return;
-        }
-        // Going back is done by adding teams - 1. With 4 teams, from team 0, t runs 3, 2, 1 and
-        // then meets 0, which ends the loop.
-        const int32_t step = next ? 1 : teams - 1;
-        // The break below leaves only the member loop, so any has to be tested here to end the
-        // team loop too.
-        for (int32_t t = (p.mTeam + step) % teams; !any && t != p.mTeam; t = (t + step) % teams) {
-            const int32_t members = SwitchMemberCount(p, t);
-            for (int32_t m = 0; m < members; ++m) {
-                if (SwitchMemberValid(p, t, m)) {
-                    found = gOruRulesMgr->GetMemberObjectId(p.mSide, p.mPlatoon, t, m);
-                    any = true;
-                    break;
-                }
-            }
-        }
+        // Only the teams follow the key's direction. The members are always walked forward, so
+        // going back a team still gives its first living member, not its last.
+        any = SwitchWalkOtherTeams(p, next, [&](int32_t team) {
+            return SwitchWalkMembers(0, SwitchMemberCount(p, team), true, [&](int32_t member) {
+                return SwitchAcceptMember(sim, p, team, member, false, found);
+            });
+        });
     }
     if (any) {
         sim.SwitchView(found, target->GetId());
